In the versions dialog, the description cell is meant to show a single line, but it treats only a carriage return or a line feed as the end of that line. A description that separates its lines with a Unicode line or paragraph separator, a next-line character, a vertical tab or a form feed is kept whole. A byte order mark, zero width space or word joiner at the start also stops the skipping of leading blanks, so the cell can show nothing but dots. The cell should show the first readable line in these cases too, and stay empty when there is none. CR and LF descriptions should look as they do now.

VersionDescriptionCell turns a version's description into the one line that fits in a row. It first moves start past leading white space, then looks for '\r' and '\n' with two indexOf calls, takes the earlier of the two positions, and appends "..." when it cuts. Both halves depend on a narrow idea of what text looks like: the end of a line is exactly CR or LF, and the only thing worth skipping at the front is what QChar::isSpace accepts.

The first assumption is too narrow for text that people paste. Unicode gives VT, FF, NEL (U+0085), U+2028 and U+2029 the same mandatory line break that it gives LF. The last two are common around Qt, because QTextCursor::selectedText returns U+2029 where the editor has a paragraph break. A description that carries such a character reaches the row uncut, and the item probably either draws it as several lines or shows an odd symbol in the middle.

Take a description made of "Fixed totals", U+2028 and "Second check". Today cr and lf are both -1, so cut ends up as -1 and the function returns the whole text with the separator still in it. With the wider set, the break is found at index 12 and the cell reads "Fixed totals...", which is what the same text gives today when the separator is an LF.

The second assumption fails at the other end of the line. U+FEFF, U+200B and U+2060 have no width, but they are format characters and not separators, so isSpace returns false for them. Take U+FEFF, then LF, then "Moved table". The loop stops at index 0, lf is 1, and the result is the invisible mark followed by "...", so the user sees three dots and no description. When the marks are skipped together with the white space, start moves on to index 2 and the cell reads "Moved table". I treat both halves as one feature, since each of them decides which line counts as the first one.

I could add more indexOf calls in the present style, but choosing the earliest of seven positions, any of which may be -1, is where mistakes creep in. The existing comparison of two already needs a comment. A single scan that stops at the first character belonging to a set gives the earliest break by construction. I therefore put the characters in a small table, kLineBreaks, and let FirstLineBreak walk the text once. It returns the text's size when there is no break, so the -1 convention disappears from VersionDescriptionCell.

A regular expression with a vertical white space class would also work. It would bring in another Qt class for a very small job, and the exact set would be hidden behind an escape sequence. A table with one commented entry per character lets a reader check the set at a glance. Both tables hold plain char16_t values written in hexadecimal, because several of these characters cannot be recognised in source text. A small template, IsOneOf, looks a character up in either table, and its std::begin and std::size_t account for the two additional standard headers.

I keep the list of invisible marks deliberately short. The three in it have no visible effect at the start of a line, so dropping them there loses nothing. Directional marks also have no width, but they influence how the text after them is laid out, and removing one could reorder a description written in a right-to-left script. They stay, and the comment beside the table gives the reason. Marks after the first readable character are also left alone, because a zero width space inside a sentence may be a wanted wrapping point.

For descriptions that use only CR and LF and have none of the new characters, the result is unchanged. The scan finds the earlier of the two exactly as the old comparison did, so "ab\ncd" still becomes "ab...", and a CR LF pair still cuts before the CR. Leading breaks need no extra care either, because isSpace already accepts all seven break characters and the loop passes over them before the scan begins.

The empty cases come out properly. A description that holds only blanks and invisible marks moves start to the end, mid returns an empty text, FirstLineBreak returns 0, which equals the size, and the empty text is returned without dots. Today a description consisting of a lone U+FEFF comes back as that one invisible character. A text that mixes the kinds of break, such as "ab", U+2028, "cd", LF, "ef", is cut today only at the LF and keeps the separator. It now gives "ab...".

The signature stays as it is, so the versions dialog, which passes the result on to ShownOutsideText, needs no change. It simply receives a different text in the cases above. The comment on the declaration speaks only of CR and LF and of white space, so its wording should be widened when that header is next touched. Until then, the comments beside the two tables record the full rule, and the file's opening comment points to them.

The existing cell test builds its descriptions with fromLatin1, which cannot express U+2028, U+2029 or the three marks, so new cases need UTF-16 literals. I would pin one case for each added break character, the mixed case where U+2028 comes before an LF, a leading U+FEFF followed by an LF, and a description made only of marks and blanks. A case with a mark in the middle of a line should confirm that it survives, and one with a leading directional mark should confirm that it is kept.

The cost does not matter here. Each character in the scan is compared with at most seven values, the scan ends at the first break, and descriptions are short texts formatted once per row. If the set ever has to grow, it takes one more entry in a table, and the function that builds the cell stays the same.

@@ -3,7 +3,8 @@
  * one of three levels. The functions keep no state; the size, percentage and stored-size helpers
  * are shared by the others, so rounding and the missing-size case are settled in one place. The
  * download share is the involved part: it is derived from the snapshot's totals and the position
- * of the version in the list.
+ * of the version in the list. The description cell relies on two short character tables, the line
+ * breaks and the invisible marks, which decide where its one line begins and ends.
  */
 #include "ui/documents/versions/version_row_texts.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,26 @@
 constexpr std::uint32_t kAuthorWord = 499;
 constexpr std::uint32_t kManagerWord = 4095;
 constexpr std::uint64_t kKilobyte = 1024;
+
+// The characters that always end a line in Unicode text. Text taken from a Qt editor can hold the
+// last two where a plain text file holds a line feed.
+constexpr char16_t kLineBreaks[] = {
+    0x000A, // line feed
+    0x000B, // vertical tab
+    0x000C, // form feed
+    0x000D, // carriage return
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator
+};
+
+// Characters without width that QChar::isSpace does not accept. Directional marks are left out on
+// purpose: they have no width either, but they change how the text after them is laid out.
+constexpr char16_t kInvisibleMarks[] = {
+    0x200B, // zero width space
+    0x2060, // word joiner
+    0xFEFF, // byte order mark
+};
 
 // Truncated per cent of part in whole, by the "99" rule.
 QString PartPercent(std::uint64_t part, std::uint64_t whole)
@@ -35,6 +58,27 @@
     const auto percent =
         static_cast<std::uint64_t>(static_cast<long double>(part) * 100.0L / static_cast<long double>(whole));
     return QString::number(std::min<std::uint64_t>(percent, 99));
+}
+
+template <std::size_t N> bool IsOneOf(QChar character, const char16_t (&table)[N])
+{
+    return std::find(std::begin(table), std::end(table), character.unicode()) != std::end(table);
+}
+
+// True for what a description may start with without showing anything: white space, which includes
+// every line break, and the invisible marks.
+bool IsLeadingBlank(QChar character)
+{
+    return character.isSpace() || IsOneOf(character, kInvisibleMarks);
+}
+
+// The position of the first line break of any kind; the size of the text when it has none.
+qsizetype FirstLineBreak(const QString& text)
+{
+    qsizetype position = 0;
+    while (position < text.size() && !IsOneOf(text.at(position), kLineBreaks))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -74,16 +118,14 @@
 QString VersionDescriptionCell(const QString& description)
 {
     qsizetype start = 0;
-    while (start < description.size() && description.at(start).isSpace())
+    // Blanks and invisible marks may alternate, so one loop passes over both. A description made
+    // of nothing else gives an empty cell.
+    while (start < description.size() && IsLeadingBlank(description.at(start)))
         ++start;
     const QString text = description.mid(start);
-    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
-    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
-    qsizetype cut = cr;
-    // Takes the earlier of the two breaks, where -1 means absent; "ab\ncd" becomes "ab...".
-    if (cut < 0 || (lf >= 0 && lf < cut))
-        cut = lf;
-    if (cut < 0)
+    // The first break of any kind ends the line; "ab\ncd" becomes "ab...".
+    const qsizetype cut = FirstLineBreak(text);
+    if (cut == text.size())
         return text;
     return text.left(cut) + QStringLiteral("...");
 }
